`row_residuals` and `pair_residual` each carry their own copy of the same argument check and their own translation of the product number into commutator or anticommutator. The accepted numbers and their meaning are therefore spelled out in four spots that have to agree. Keep that rule in one place for both functions. Accepted arguments, results and error messages must stay exactly as they are.

Both entry points receive `product` as a plain int and treat it the same way. Each first tests `product < 0 || product > 1 || start < 0 || stop < start || stop > n` and raises a ValueError whose text differs only in the function name in front. Later, inside the work passed to `run_released`, each turns the int into a `PairProduct` with the same conditional. The check knows that 0 and 1 are legal, and the conditional knows what they mean, yet nothing ties the two together. If the numbering changed in one check only, the conditional would still map every non-zero number to `PairProduct::anticommutator` without complaint.

I want one helper, `checked_product`, that does the range test and returns the `PairProduct`, so a caller cannot get the enum value without passing the check. Returning `std::optional<PairProduct>` suits this better than a bool with an output parameter, because the caller needs no placeholder product before the check has run. `std::optional` is already used here for the result of the core `row_residuals`. The row bounds stay in the same helper because the present condition and its message cover product and rows together, and splitting them would mean either two texts or two checks sharing one text. The function name becomes a parameter and the message is built with `PyErr_Format`, so each function still reports under its own name.

The order of checks matters to anyone who passes several bad arguments at once. The helper is called exactly where the old test stands, right after `n` is taken from the list and before the term arrays are read, so the same error still wins. The comparisons carry over unchanged, including the edge where `start == stop`, which is an accepted empty range, and `stop == n`, which is accepted too. The work then uses `*kind`, which is safe because a missing value returns `nullptr` well before `run_released` is reached.

Take a basis of 3 matrices. With `product` 1, `start` 0 and `stop` 3, the present test passes and the conditional yields `PairProduct::anticommutator`; the helper returns that same value. With `product` 2 and the same rows, `row_residuals` raises ValueError with "row_residuals: product or rows out of range" today, and the helper formats the identical text. With `product` 0 and `stop` 4, `pair_residual` fails with its own name in front, both before and after.

No caller has to change, since the argument formats and the core calls keep their shape. Tests should pin down, for each of the two functions, the exact message for product -1 and 2, for a negative `start`, for `stop` below `start` and for `stop` beyond the basis. One further case per function should use a basis whose commutator and anticommutator residuals differ, so that swapping the meaning of 0 and 1 would be caught.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The product that `number` stands for (0 the commutator, 1 the anticommutator), once it and the
+// rows [start, stop) of a basis of `n` matrices are in range; nothing, with the error set, otherwise.
+std::optional<PairProduct> checked_product(int number, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t n,
+                                           const char* function) {
+    if (number < 0 || number > 1 || start < 0 || stop < start || stop > n) {
+        PyErr_Format(PyExc_ValueError, "%s: product or rows out of range", function);
+        return std::nullopt;
+    }
+    return number == 0 ? PairProduct::commutator : PairProduct::anticommutator;
+}
+
 // row_residuals(basis, indices, values, product, start, stop, leave_dense) -> (outside, scale,
 // largest_norm2) or None; `basis` a list of complex128 d x d arrays, the terms those of rows
 // [start, stop).
@@ -47,10 +58,8 @@
                           &start, &stop, &leave_dense))
         return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(basis_object);
-    if (product < 0 || product > 1 || start < 0 || stop < start || stop > n) {
-        PyErr_SetString(PyExc_ValueError, "row_residuals: product or rows out of range");
-        return nullptr;
-    }
+    const auto kind = checked_product(product, start, stop, n, "row_residuals");
+    if (!kind) return nullptr;
     Int64Array indices;
     ComplexArray values;
     if (!read_terms(indices_object, values_object, indices, values, "row_residuals")) return nullptr;
@@ -60,8 +69,7 @@
     std::optional<RowResiduals> found;
     const bool done = run_released([&](std::stop_token token) {
         found = tanvo::row_residuals(view, {indices.data(), indices.size()}, {values.data(), values.size()},
-                                     product == 0 ? PairProduct::commutator : PairProduct::anticommutator,
-                                     std::size_t(start), std::size_t(stop), leave_dense != 0, token);
+                                     *kind, std::size_t(start), std::size_t(stop), leave_dense != 0, token);
     });
     if (!done) return nullptr;
     if (!found) Py_RETURN_NONE;
@@ -83,10 +91,8 @@
                           &start, &stop, &rows_object))
         return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(basis_object);
-    if (product < 0 || product > 1 || start < 0 || stop < start || stop > n) {
-        PyErr_SetString(PyExc_ValueError, "pair_residual: product or rows out of range");
-        return nullptr;
-    }
+    const auto kind = checked_product(product, start, stop, n, "pair_residual");
+    if (!kind) return nullptr;
     Int64Array indices, rows;
     ComplexArray values;
     if (!read_terms(indices_object, values_object, indices, values, "pair_residual") ||
@@ -98,8 +104,8 @@
     double largest = 0.0;
     const bool done = run_released([&](std::stop_token token) {
         largest = tanvo::pair_residual(view, {indices.data(), indices.size()}, {values.data(), values.size()},
-                                       product == 0 ? PairProduct::commutator : PairProduct::anticommutator,
-                                       std::size_t(start), std::size_t(stop), {rows.data(), rows.size()}, token);
+                                       *kind, std::size_t(start), std::size_t(stop), {rows.data(), rows.size()},
+                                       token);
     });
     if (!done) return nullptr;
     return PyFloat_FromDouble(largest);
